The tests for the aliasing and parsing rule pages each declare their own page alias and rig, write the file and open the page by hand. They also spell out typing into a field and clicking its button as two calls, although the AutoCC tests already have a short form for that step. The same setup therefore stands in several places, and the tests of the three pages read differently. Let the tests of all three pages share one setup and one way to type and click. Test names, inputs and checks must stay as they are.

The four tests for the aliasing and parsing rule pages all start the same way. Each one names its page class as P, declares a PageRig<P> called r, writes one file under r.config() and calls r.Open(). The AutoCC tests do not repeat this, because the AutoCcPage fixture holds P, the rig and an Open function. The file already has a good answer to the repetition, but only one of the three pages benefits from it.

The second repetition is the pair UserTypeText and UserClick. The aliasing tests use it for the refused aliases, for " info ", for "ann ", for "unset" and for "new", and the parsing rule test uses it inside its loop over steps. AutoCcPage has a function Type that does exactly this pair. It works only on r.page, so nothing in it is specific to AutoCC. It is out of reach for the other tests only because it is a member of that one fixture.

The natural step is to move the common part into a base fixture that is a template over the page class. I call it ListPageTest. It holds the alias P, the rig r, the function Type as it stands today, and a function OpenWith that writes one named file and then opens the page. AliasPage and ParserPage become empty classes derived from it, and AutoCcPage derives from it and keeps only what is its own.

I considered free functions instead, for example one that takes the rig, a file name and the bytes. That would shorten the calls, but every test would still declare P and the rig, and Type would need the page as an extra argument at each AutoCC call. Typed tests from GoogleTest do not fit either, since they run one body against several types, and these pages have different controls and different expectations. Only the setup is common, so a fixture is the right size.

A template base has one well-known trap: inside a derived template, inherited names need this-> or a qualifier. That does not arise here. AliasPage, AutoCcPage and ParserPage are ordinary classes that derive from a concrete instance such as ListPageTest<CPropPageAlias>, so test bodies can use P, r, Type and OpenWith without any prefix. The existing AutoCC tests can keep calling Type and Open as they do now.

GoogleTest also requires all tests of one suite to use the same fixture class. Both AliasPage tests and both ParserPage tests therefore have to move from TEST to TEST_F together; leaving one behind would make the suite fail at run time. I keep the suite names by giving the fixtures those same names, so any filter that selects AliasPage or ParserPage tests still selects them.

OpenWith must write before it opens, because opening is what reads the file. It takes the file name as a parameter and does not derive it from the page. The aliasing tests use "alias.dat" in one case and "ALIAS.DAT" in the other, and that difference looks deliberate, since the reader finds a configuration file without regard to case. A fixed name in the fixture would quietly lose that variation, so the base only joins the given name to r.config().

AutoCcPage::Open needs more care, because an empty string means that no AUTOCC.DAT is written at all. If I passed its argument straight to OpenWith, Open("") would create an empty file, which is a different starting point from a missing one. So it keeps the distinction: for an empty string it calls r.Open() directly, and otherwise it calls OpenWith("AUTOCC.DAT", autocc). With "Originator0=sales\r\n" the file is written with those bytes and then read, as it is today.

The order inside that function changes slightly. Today the file is written first and the choices object is handed over second; afterwards the choices are handed over first. This does not matter, because SetMailingListChoices only stores a pointer, and both steps still come before the page is opened. Destruction order is also preserved: today choices is declared after r and is destroyed first, and as a member of the derived class it is still destroyed before the base's rig.

Two inputs show that the typing steps are equivalent. For " info ", the test today calls UserTypeText with kIdNewAlias and the text, then UserClick with kIdAdd; Type(P::kIdNewAlias, " info ", P::kIdAdd) makes the same two calls in the same order, so the new row still reads "info". For "ann ", Type(P::kIdName, "ann ", P::kIdSet) passes the text with its trailing blank intact, so the name is still Set with that blank. The refused values go through a std::string on the way, which keeps "  " and "" exactly as they are.

In the parsing rule loop, the step " X-FROM: " is typed into kIdRule and added with kIdAdd, and the checks that the field is empty and holds the focus follow immediately afterwards. Type does nothing after the click, so those checks still observe the state that the click leaves. The setup and the apply in the test that writes the default file back become a single statement, OpenWith("PARSE.DAT", kDefaultParseDat).OnApply(), because OpenWith returns the page by reference just as r.Open() does.

No new test is needed, since this is a change to how the tests are set up and not to what they claim. The existing checks are what pin it down: the expected columns after opening show that OpenWith writes before it opens, and the focus checks after Add and Set show that Type clicks the right button. I leave every expectation and its comment as it is, so a reader can confirm that the only thing that moves is the setup and the typing.

@@ -36,26 +36,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The rig and the steps that the tests of all three pages share.
+template <class Page>
+class ListPageTest : public ::testing::Test {
+ protected:
+  using P = Page;
+  // Writes the file first, because opening is what reads it. The name is used in the case given.
+  P& OpenWith(const std::string& name, const std::string& bytes) {
+    WriteFile(r.config() + name, bytes);
+    return r.Open();
+  }
+  void Type(int id, const std::string& text, int button) {
+    r.page.UserTypeText(id, text);
+    r.page.UserClick(button);
+  }
+  PageRig<P> r;
+};
+
 // ---- Aliasing
 
-TEST(AliasPage, CommandsAndTheFileWritten) {
-  using P = CPropPageAlias;
-  PageRig<P> r;
-  WriteFile(r.config() + "alias.dat",
-            "Alias1=jsmith\r\nAliasMap1=sales\r\nAliasMap2=help\r\nAlias2=bob\r\n");
-  P& page = r.Open();
+class AliasPage : public ListPageTest<CPropPageAlias> {};
+
+TEST_F(AliasPage, CommandsAndTheFileWritten) {
+  P& page = OpenWith(
+      "alias.dat", "Alias1=jsmith\r\nAliasMap1=sales\r\nAliasMap2=help\r\nAlias2=bob\r\n");
   EXPECT_EQ(Column(page, P::kIdList, 0), (Strings{"sales", "help"}));
   EXPECT_EQ(Column(page, P::kIdList, 1), (Strings{"jsmith", "bob"}));
 
   // The first is held already as sales; the other two are empty once the blanks are dropped.
-  for (const char* refused : {"Sales", "  ", ""}) {
-    page.UserTypeText(P::kIdNewAlias, refused);
-    page.UserClick(P::kIdAdd);
-  }
+  for (const char* refused : {"Sales", "  ", ""}) Type(P::kIdNewAlias, refused, P::kIdAdd);
   EXPECT_EQ(page.Ctl(P::kIdList).list.RowCount(), 2);
 
-  page.UserTypeText(P::kIdNewAlias, " info ");
-  page.UserClick(P::kIdAdd);
+  Type(P::kIdNewAlias, " info ", P::kIdAdd);
   EXPECT_EQ(Column(page, P::kIdList, 0), (Strings{"sales", "help", "info"}));
   // Add leaves the new row selected and the focus in the name field, so a name can be typed and
   // Set at once. Set then returns the focus to the new alias field, ready for the next one.
@@ -65,8 +77,7 @@
   EXPECT_EQ(page.FocusId(), P::kIdName);
   // Set keeps the trailing blank, unlike Add, which trimmed " info ". It is still there in the
   // file checked below.
-  page.UserTypeText(P::kIdName, "ann ");
-  page.UserClick(P::kIdSet);
+  Type(P::kIdName, "ann ", P::kIdSet);
   EXPECT_EQ(page.FocusId(), P::kIdNewAlias);
 
   page.UserSelectRows(P::kIdList, {1});
@@ -78,8 +89,7 @@
   page.UserClick(P::kIdRemove);
   EXPECT_EQ(page.GetDlgItemText(P::kIdAlias), "");
 
-  page.UserTypeText(P::kIdNewAlias, "unset");
-  page.UserClick(P::kIdAdd);
+  Type(P::kIdNewAlias, "unset", P::kIdAdd);
   EXPECT_TRUE(page.OnApply());
   // Numbers are given afresh from one: info was the third row and is now AliasMap1. The alias
   // without a name is written too, with an empty Alias2 line.
@@ -88,17 +98,13 @@
   EXPECT_TRUE(r.Messages().empty());
 }
 
-TEST(AliasPage, CutShortFileIsWarnedAboutAndKept) {
-  using P = CPropPageAlias;
-  PageRig<P> r;
+TEST_F(AliasPage, CutShortFileIsWarnedAboutAndKept) {
   // The page can show a=b but not the over-long Alias2 line. Writing what it holds would lose that
   // line, so OnApply has to leave the file alone even after an Add.
   const std::string file = "AliasMap1=a\r\nAlias1=b\r\nAlias2=" + std::string(1030, 'x') + "\r\n";
-  WriteFile(r.config() + "ALIAS.DAT", file);
-  P& page = r.Open();
+  P& page = OpenWith("ALIAS.DAT", file);
   EXPECT_EQ(r.Messages(), Strings{CutShortWarning(kAliasFileName).text});
-  page.UserTypeText(P::kIdNewAlias, "new");
-  page.UserClick(P::kIdAdd);
+  Type(P::kIdNewAlias, "new", P::kIdAdd);
   page.OnApply();
   EXPECT_EQ(ReadFile(r.config() + "ALIAS.DAT"), file);
   // Still the single warning from opening the page; applying does not add another.
@@ -116,22 +122,15 @@
   Strings calls;
 };
 
-class AutoCcPage : public ::testing::Test {
+class AutoCcPage : public ListPageTest<CPropPageAutoCC> {
  protected:
-  using P = CPropPageAutoCC;
   // An empty string means no AUTOCC.DAT is written, not an empty one. The choices object is handed
   // over before the page is opened, so it is in place during set-up. A test that needs a
   // subscription file must write it before calling this.
   P& Open(const std::string& autocc) {
-    if (!autocc.empty()) WriteFile(r.config() + "AUTOCC.DAT", autocc);
     r.page.SetMailingListChoices(&choices);
-    return r.Open();
+    return autocc.empty() ? r.Open() : OpenWith("AUTOCC.DAT", autocc);
   }
-  void Type(int id, const std::string& text, int button) {
-    r.page.UserTypeText(id, text);
-    r.page.UserClick(button);
-  }
-  PageRig<P> r;
   FakeChoices choices;
 };
 
@@ -240,11 +239,10 @@
 
 // ---- Parsing rules
 
-TEST(ParserPage, ToAndFromSwitchTheListShownAndEdited) {
-  using P = CProgPageParser;
-  PageRig<P> r;
-  WriteFile(r.config() + "PARSE.DAT", kDefaultParseDat);
-  P& page = r.Open();
+class ParserPage : public ListPageTest<CProgPageParser> {};
+
+TEST_F(ParserPage, ToAndFromSwitchTheListShownAndEdited) {
+  P& page = OpenWith("PARSE.DAT", kDefaultParseDat);
   EXPECT_EQ(page.Rules(P::kIdDestinationList).size(), 9u);
   EXPECT_EQ(page.Rules(P::kIdSourceList).size(), 4u);
   EXPECT_EQ(page.GetCurSel(P::kIdRuleKind), 0);
@@ -268,8 +266,7 @@
     EXPECT_EQ(page.current_list(), s.choose);
     EXPECT_TRUE(page.Ctl(s.shown).visible);
     EXPECT_FALSE(page.Ctl(s.hidden).visible);
-    page.UserTypeText(P::kIdRule, s.rule);
-    page.UserClick(P::kIdAdd);
+    Type(P::kIdRule, s.rule, P::kIdAdd);
     EXPECT_EQ(page.GetDlgItemText(P::kIdRule), "");
     EXPECT_EQ(page.FocusId(), P::kIdRule);
   }
@@ -297,13 +294,10 @@
   EXPECT_EQ(ReadFile(r.config() + "PARSE.DAT"), expected);
 }
 
-TEST(ParserPage, DefaultFileIsWrittenBackByteForByte) {
-  using P = CProgPageParser;
-  PageRig<P> r;
-  WriteFile(r.config() + "PARSE.DAT", kDefaultParseDat);
+TEST_F(ParserPage, DefaultFileIsWrittenBackByteForByte) {
   // Reading and writing without an edit must change nothing, neither the order of the rules nor
   // the headings and line breaks.
-  r.Open().OnApply();
+  OpenWith("PARSE.DAT", kDefaultParseDat).OnApply();
   EXPECT_EQ(ReadFile(r.config() + "PARSE.DAT"), kDefaultParseDat);
 }
 
